The start value in the frmLock window cannot be relied on beside the lock status. Its label is only a few pixels wide, so a number with several digits is cut off: 42 can look like 4, the value that stands for locked. The value also keeps its old number after a successful lock or un-lock until the next poll, and a window opened without the timer can say "Locked" next to 3 for as long as it is open. The value should be readable, visibly shortened where space runs out, and match the status once a button has succeeded.

The window reports the state of the USB storage driver in two ways: a status word with a padlock, and the raw start value in Label1. The two are useful together only if they describe the same moment and if the number can be read. At present neither is guaranteed, and both faults end in a number that contradicts the status or resembles a different number.

The first fault is the width of Label1. The constructor places it at x 80 with a width of ButtonLook::pixelsFromTwips(90). At 15 twips a pixel that is 6 pixels, roughly one digit at an ordinary font size. A QLabel clips what lies outside its rectangle and gives no sign of having done so.

Timer1_Timer passes whatever the watcher read to that label, because it sets the text to modReg::ValueText(status.start) without looking at the value. The value is a 32-bit number, and on Windows it can also be the text of a text value. Anything longer than one character therefore loses its tail, while a single 3 or 4 looks right, so the fault is easy to overlook.

Take a start value of 42. The present code sets the text "42" in a label 6 pixels wide, so roughly the first digit remains on screen. That digit is 4, which is UsbLock::kLocked. A user who reads the number to check the status is shown the value for locked, while the stored 42 stands for neither state.

The second fault is in changeLock. When UsbLock::SetLocked succeeds, the function calls showState with the new state and then shows the confirmation, but it does not touch Label1. Until the next Timer1_Timer the number is the one from before the button press.

With the timer running, that lag is at most about one interval, and UsbLock::kPollMs is 100. Without timerTicks it does not end by itself. Form_Load puts "3" into Label1, the user presses cmdLock, showState displays "Locked", and the number still says "3". With the new code the same press leaves "Locked" next to "4", and the number is already there when the confirmation appears.

For the width I considered simply giving the label a larger fixed size. That would do for numbers, but a text value has no such limit, and a fixed width would still cut a long one silently. I prefer to measure the text with the label's own QFontMetrics each time it is set, and to let the label grow only as far as the space beside it allows.

The limit comes from the layout. The lock buttons start at x 180, the label starts at x 80, and I want an 8 pixel gap between them, which leaves at most 92 pixels. If the 180 stayed a literal in the button rectangles, the limit could drift away from them unnoticed, so the buttons and the limit share one constant. The lower bound stays at the present 6 pixels, so an empty value keeps a sensible rectangle.

Ten digits are the most a 32-bit number needs, and 92 pixels probably hold them at the usual font size. When a text does not fit, it is elided on the right and its full form goes into the tooltip. The ellipsis matters, because a shortened value then no longer passes for a complete one. When the text fits, the tooltip is cleared, so a long value does not leave its tooltip behind on a later short one.

One detail needs care: horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths. If the label took exactly the rounded advance and every text went through elidedText, a short number could be elided because of a fraction of a pixel. I therefore add one pixel to the advance and call elidedText only when that sum exceeds the limit.

For 42 the label then takes the width of two digits plus one pixel, which is well under 92, and the text stays "42" with no tooltip. In that case only the geometry differs from today, so code that reads the label's text still gets the same string.

Three places set the number: Form_Load, the poll and now a successful button press. They should share one small function, since a width set by one call must not linger for the next. It can be a free function in the unnamed namespace that takes the label, so the class declaration stays as it is. Form_Load passes UsbLock::kUnLocked, whose text is the same "3" as now.

I could have written the number inside showState instead. The poll, however, has to show numbers for which no state is known, so it must set Label1 on its own in any case, and showState would then write it a second time on ordinary ticks. Calling the function in changeLock keeps one write per path. Another option is to call Timer1_Timer after a successful change, but that would read the rule again and raise the count that ruleReads returns, merely to learn a number that has just been written. The failure path still returns before either call, so a refused change leaves the old number in place, which is correct because no change succeeded.

A test should press cmdLock in a window without the timer and expect "4" in Label1 by the time the message handler runs, then press cmdUnLock and expect "3". A failed change should leave the number alone. For the width, a tick with 42 should give the text "42" in a label at least as wide as its font metrics require and ending before the lock buttons. Where a text value can be stored, a very long one should end in an ellipsis with the whole text in the tooltip, and a following 3 should clear that tooltip.

@@ -1,9 +1,10 @@
 /*
  * Lets the user lock or unlock USB ports through UsbLock and shows the current state with a
- * padlock picture, a status label and the polled start value. Form_Load resets the view and
- * creates a StartWatcher for m_where. It starts Timer1 only when timerTicks is set, and each tick
- * polls the watcher and redraws. The lock buttons call UsbLock::SetLocked and, on success, redraw
- * through showState without waiting for the next poll. Closing stops the timer.
+ * padlock picture, a status label and the start value. Form_Load resets the view and creates a
+ * StartWatcher for m_where. It starts Timer1 only when timerTicks is set, and each tick polls the
+ * watcher and redraws. The lock buttons call UsbLock::SetLocked and, on success, redraw through
+ * showState and showStart without waiting for the next poll, so that the status and the number
+ * always change together. Closing stops the timer.
  */
 #include "tools/ui/frmLock.h"
 
@@ -12,11 +13,14 @@
 #include "controls/MsgBox.h"
 #include "controls/WindowText.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,32 @@
     return result;
 }
 
+/// Left edge of the two lock buttons, which bounds the start value on its right.
+constexpr int kButtonsLeft = 180;
+/// Left edge of the start value.
+constexpr int kStartLeft = 80;
+/// Space kept free between the start value and the lock buttons.
+constexpr int kStartGap = 8;
+/// The start value's label is never narrower than this; the width is given in twips and converted
+/// to pixels.
+constexpr int kStartNarrowest = ButtonLook::pixelsFromTwips(90);
+/// The widest the label may grow before it would come too close to the lock buttons.
+constexpr int kStartWidest = kButtonsLeft - kStartGap - kStartLeft;
+
+/// Shows a start value in its label and fits the label's width to it. A value too long for the
+/// space beside the lock buttons ends in an ellipsis, and the tooltip then holds all of it.
+void showStart(QLabel* label, const modReg::Value& start) {
+    const QString text = toQString(modReg::ValueText(start));
+    const QFontMetrics metrics = label->fontMetrics();
+    // The advance is rounded to whole pixels, so one more pixel keeps the last digit whole.
+    const int needed = metrics.horizontalAdvance(text) + 1;
+    const bool fits = needed <= kStartWidest;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, kStartWidest));
+    // Cleared when the value fits, so that no earlier long value stays behind.
+    label->setToolTip(fits ? QString() : text);
+    label->resize(std::clamp(needed, kStartNarrowest, kStartWidest), label->height());
+}
+
 } // namespace
 
 frmLock::frmLock(QWidget* mainWindow, modReg::Locations where, bool timerTicks)
@@ -80,8 +110,8 @@
     Frame1->setGeometry(8, 8, 312, 132);
     imgLock = picture(Frame1, "imgLock", true);
     imgUnLock = picture(Frame1, "imgUnLock", false);
-    cmdLock = button(Frame1, "cmdLock", "Lock USB Port", QRect(180, 24, 120, 26));
-    cmdUnLock = button(Frame1, "cmdUnLock", "Un-Lock USB Port", QRect(180, 58, 120, 26));
+    cmdLock = button(Frame1, "cmdLock", "Lock USB Port", QRect(kButtonsLeft, 24, 120, 26));
+    cmdUnLock = button(Frame1, "cmdUnLock", "Un-Lock USB Port", QRect(kButtonsLeft, 58, 120, 26));
     QLabel* Label3 = makeLabel(QStringLiteral("Current Status:"), Frame1, "Label3");
     Label3->setStyleSheet(QStringLiteral("color: #0000ff;"));
     Label3->setGeometry(14, 100, 100, 20);
@@ -89,8 +119,8 @@
     Label4->setStyleSheet(QStringLiteral("color: #ff0000;"));
     Label4->setGeometry(116, 100, 80, 20);
     Label1 = makeLabel(QStringLiteral("3"), Frame1, "Label1");
-    // The width is given in twips and converted to pixels.
-    Label1->setGeometry(80, 40, ButtonLook::pixelsFromTwips(90), 20);
+    // Only the starting width: showStart fits it to each value it shows.
+    Label1->setGeometry(kStartLeft, 40, kStartNarrowest, 20);
     auto* Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(8, 146, 312, 50);
@@ -119,7 +149,7 @@
 void frmLock::Form_Load() {
     Label4->setText(toQString(UsbLock::kUnLockedText));
     Label4->setToolTip(QString());
-    Label1->setText(QStringLiteral("3"));
+    showStart(Label1, UsbLock::kUnLocked);
     imgLock->hide();
     imgUnLock->hide();
     // No padlock shows and both buttons stay enabled until a poll or a button press establishes a
@@ -140,7 +170,8 @@
         m_watcher = std::make_unique<UsbLock::StartWatcher>(m_where);
     }
     const UsbLock::Status status = m_watcher->poll();
-    Label1->setText(toQString(modReg::ValueText(status.start)));
+    // The number is shown whatever it is, also when no state follows from it.
+    showStart(Label1, status.start);
     // When StateOf yields a state, showState treats kLocked as locked and every other value as
     // unlocked.
     if (const auto state = UsbLock::StateOf(status)) {
@@ -174,13 +205,17 @@
 
 void frmLock::changeLock(bool lock) {
     const QString title = toQString(lock ? UsbLock::kLockedText : UsbLock::kUnLockedText);
-    // On failure the view stays as it was and only the error is shown. On success the new state is
-    // displayed first, then the confirmation.
+    // On failure the view stays as it was and only the error is shown. On success the new state
+    // and the start value just written are displayed first, then the confirmation.
     if (const std::error_code error = UsbLock::SetLocked(lock, m_where)) {
         MsgBox::Show(this, toQString(UsbLock::FailureText(lock, error)), MsgBox::kCritical, title);
         return;
     }
-    showState(lock ? UsbLock::kLocked : UsbLock::kUnLocked);
+    // The states are the start values themselves, so the number needs no further read. Without
+    // timerTicks no poll would bring it up to date later.
+    const std::uint32_t state = lock ? UsbLock::kLocked : UsbLock::kUnLocked;
+    showState(state);
+    showStart(Label1, state);
     MsgBox::Show(this, toQString(lock ? UsbLock::kLockedMessage : UsbLock::kUnLockedMessage),
                  MsgBox::kExclamation, title);
 }
